The header date tests do not show that a wrong weekday alone costs a first line its date. The row named for a weekday disagreement also has the wrong day of the month, and so do the day-later lines built from the 2025 month table. Day 366 of a common year has a similar problem, because its line already fails on its names. A reader that neglected either check could still pass these cases. We want lines where the weekday, or the length of the year, is the sole fault. They must lose their date and still count as headers.

The table of first lines states its rule in a comment: a date is accepted only if the text built from year and day number stands in the line. A refused line therefore proves something about one particular check only if everything else in it is right. If two parts are wrong, either one is enough for a refusal, and the test cannot tell which of them did the work.

The row "year slip, weekday disagrees" has exactly this fault. Its line says Friday, December 20, 2025 with day number 355. The comment above the table already works out what the reader looks for there, namely "Sunday, December 21, 2025". So the weekday is wrong, but the day of the month is wrong too, 20 against 21. The name of the row promises a weekday check that the row does not isolate.

The cause is the leap day. 2024 has a 29 February, so after that date the same day number falls one calendar day later in 2025. A slip between two common years has no such shift. Day 3 is January 3 in both 2025 and 2026, and only the weekday moves, from Friday to Saturday. A line with Friday, January 3, 2026 and day number 003 is therefore wrong in its weekday and in nothing else.

The month test has the same weakness in its loop. For each row it builds a second line whose day number is one higher and expects no date. Its own comment says that this line names the wrong weekday and the wrong day of the month. The loop does prove that each correct weekday is accepted, but it never offers a wrong weekday beside a correct month, day and day number.

To see what slips through, I imagine a reader that requires some weekday before the month but does not compare which one. Given Friday, December 20, 2025 with day 355, it still refuses, because it looks for December 21. Given Wednesday, January 1, 2025 with day number 2, it refuses because it looks for January 2. Both present checks pass. Given Friday, January 3, 2026 with day 003, it would return a date, and the new row expects 0 for year and day, so the fault comes to light.

The row for day 366 in a common year is masked in a similar way. It names Wednesday, December 31, 2025, which is day 365. A reader that forgot the length of the year and simply counted on would probably look for Thursday, December 32, and it would refuse the line because the names differ. I want a row that spells out that impossible date, so that only the length of the year stands against it. The comment in the month loop says that 2025 has no day 366 and that the reader refuses it before it compares names, so the expected result is already settled.

I keep the old year-slip line, because it is a realistic typing error and the reader must still refuse it. It only needs a name and a comment that say what is wrong with it, which is both the weekday and the day of the month. The name "year slip, weekday disagrees" then moves to the 2026 line, where it is accurate. Beside it I put the plainest case: Saturday, December 20, 2024 with day 355, a date whose correct weekday is Friday.

Two rows alone would cover only two wrong weekdays. The month test is the natural place for a thorough check, because it already holds dates from every month with their correct weekdays. If its rows keep the weekday apart from the rest of the date, the loop can put each of the other six names into the same line and expect no date. With 14 rows that makes 84 lines, each wrong in one word.

I considered cutting the weekday out of the existing combined string at its comma. That would leave the table untouched, but it would put string handling into a test that should be easy to read. Separate fields are clearer. The loop now needs the same first line in three variants, so a small lambda inside the test puts it together. I see no reason to give the whole file another helper for this.

The existing checks in that loop stay. The correct line must still give day_count(2025, r.day), and the day-later line must still give 0 and be found as a header. For the wrong weekdays I also check header.found. Without that, a line could lose its date merely because it was no header at all, and the refusal would say nothing about the weekday. The CRC is read without the date, so these lines do remain headers.

The expectations must hold for the program as it stands, and they follow from its stated contract. The header describes read_date as giving a date only where weekday, month, day of the month and year agree with the day number. A wrong weekday breaks that agreement, and so does a day that the year does not have. In both cases all the fields of header_date are documented as 0, which is what the rows compare against.

Some comments need care as well. The opening description of the file should say that some dates are wrong in a single part, and why. The comment on the weekday sum should explain that the slip to 2025 disturbs the day of the month, while a slip between common years does not. Otherwise someone could later swap a year in one of these rows and bring the masking back without noticing. Nothing outside the tests changes, so the reader's behaviour is the same for its callers.

@@ -1,9 +1,11 @@
 /*
  * Checks the header reader and its calendar from text to verdict. First lines written out as
- * strings go through both readers, and the CRC and date they give are compared with tables. The
- * day counts that those date checks rely on are tested by themselves against known spans. The last
- * tests take headers, parsed or built by hand, and ask which year a name's day falls in. They end
- * by running the 16-bit test and the day count version against each other over whole years.
+ * strings go through both readers, and the CRC and date they give are compared with tables. Some
+ * dates are wrong in a single part, so that no other fault in the line can hide a missing check of
+ * it. The day counts that those date checks rely on are tested by themselves against known spans.
+ * The last tests take headers, parsed or built by hand, and ask which year a name's day falls in.
+ * They end by running the 16-bit test and the day count version against each other over whole
+ * years.
  */
 #include "prune/copy_header.h"
 
@@ -45,8 +47,9 @@
 // A date is accepted only if the text built from year and day number stands in the line. For 2024
 // and day 355 the weekday sum is 2024 + 491 + 355 + 5 = 2875, which leaves 5 modulo 7, Friday.
 // With the year slipped to 2025 it is 2877, which leaves 0, and the text sought is "Sunday,
-// December 21, 2025". Such a line still counts as a header, because the CRC is read without the
-// date.
+// December 21, 2025", so that slip puts the day of the month wrong as well. Between two common
+// years it does not: day 3 is January 3 in 2025 and in 2026, and only Friday turns to Saturday.
+// Such lines still count as headers, because the CRC is read without the date.
 TEST(ReadHeader, TableOfFirstLines) {
   // Sized for the rows about byte 255: 3 + 200 + 44 + 8 bytes make exactly 255, and one dash more
   // pushes the last digit out, so that 12345 is read as 1234.
@@ -82,6 +85,11 @@
       {"day 366 in a common year",
        ";A FidoNet Nodelist for Wednesday, December 31, 2025 -- Day number 366 : 00001", true, 1, 0,
        0},
+      // Names what counting on past 31 December would make of day 366, which leaves only the
+      // length of the year to refuse it.
+      {"day 366 in a common year, counted on",
+       ";A FidoNet Nodelist for Thursday, December 32, 2025 -- Day number 366 : 00001", true, 1, 0,
+       0},
       {"29 February", ";A FidoNet Nodelist for Thursday, February 29, 2024 -- Day number 060 : 1",
        true, 1, 2024, 60},
       {"1 March of a common year",
@@ -91,8 +99,15 @@
       {"2000 was a leap year",
        ";A FidoNet Nodelist for Tuesday, February 29, 2000 -- Day number 060 : 1", true, 1, 2000,
        60},
-      // A slip in the year's digits names another weekday.
+      // These two are wrong in the weekday alone.
+      {"another weekday",
+       ";A FidoNet Nodelist for Saturday, December 20, 2024 -- Day number 355 : 21644", true, 21644,
+       0, 0},
       {"year slip, weekday disagrees",
+       ";A FidoNet Nodelist for Friday, January 3, 2026 -- Day number 003 : 04711", true, 4711, 0,
+       0},
+      // After a leap year's February the slip moves the day of the month too, here to the 21st.
+      {"year slip, weekday and day of the month disagree",
        ";A FidoNet Nodelist for Friday, December 20, 2025 -- Day number 355 : 21644", true, 21644,
        0, 0},
       {"day number slip",
@@ -159,28 +174,44 @@
 }
 
 // The first of each month of 2025, with its weekday from a calendar: every
-// month's name and every weekday's is read.
+// month's name and every weekday's is read, and no other weekday passes for
+// the right one.
 TEST(ReadHeader, EveryMonthAndWeekday) {
-  // The date stands without its year, which is added when the line is put together.
+  const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+  // The weekday stands apart, so that it can be exchanged by itself. The date stands without its
+  // year, which is added when the line is put together.
   struct row {
+    const char* weekday;
     const char* date;
     uint16_t day;
   };
   const row rows[] = {
-      {"Wednesday, January 1", 1},    {"Saturday, February 1", 32},    {"Saturday, March 1", 60},
-      {"Tuesday, April 1", 91},       {"Thursday, May 1", 121},        {"Sunday, June 1", 152},
-      {"Tuesday, July 1", 182},       {"Friday, August 1", 213},       {"Monday, September 1", 244},
-      {"Wednesday, October 1", 274},  {"Saturday, November 1", 305},   {"Monday, December 1", 335},
-      {"Thursday, December 25", 359}, {"Wednesday, December 31", 365},
+      {"Wednesday", "January 1", 1},    {"Saturday", "February 1", 32},
+      {"Saturday", "March 1", 60},      {"Tuesday", "April 1", 91},
+      {"Thursday", "May 1", 121},       {"Sunday", "June 1", 152},
+      {"Tuesday", "July 1", 182},       {"Friday", "August 1", 213},
+      {"Monday", "September 1", 244},   {"Wednesday", "October 1", 274},
+      {"Saturday", "November 1", 305},  {"Monday", "December 1", 335},
+      {"Thursday", "December 25", 359}, {"Wednesday", "December 31", 365},
+  };
+  const auto line_for = [](const std::string& weekday, const char* date, int day) {
+    return ";A FidoNet Nodelist for " + weekday + ", " + date + ", 2025 -- Day number " +
+           std::to_string(day) + " : 00717";
   };
   for (const row& r : rows) {
-    const std::string line = std::string(";A FidoNet Nodelist for ") + r.date +
-                             ", 2025 -- Day number " + std::to_string(r.day) + " : 00717";
+    const std::string line = line_for(r.weekday, r.date, r.day);
     SCOPED_TRACE(line);
     EXPECT_EQ(read(line).date.date, day_count(2025, r.day));
+    // Each other weekday with all the rest right, so that only the weekday can be the reason.
+    for (const char* weekday : weekdays) {
+      if (weekday == std::string(r.weekday)) continue;
+      const read_back other = read(line_for(weekday, r.date, r.day));
+      EXPECT_EQ(other.date.date, 0u) << weekday;
+      EXPECT_TRUE(other.header.found) << weekday;
+    }
     // The same line a day later names the wrong weekday and day of the month.
-    const std::string next = std::string(";A FidoNet Nodelist for ") + r.date +
-                             ", 2025 -- Day number " + std::to_string(r.day + 1) + " : 00717";
+    const std::string next = line_for(r.weekday, r.date, r.day + 1);
     // On the last row the day after is 366, which 2025 does not have, so it is refused by the
     // length of the year before any names are compared.
     EXPECT_EQ(read(next).date.date, 0u);
